When a variable has several dimensions, such as `uint32_t Te[4][256]`, zemrik-cli can take its type from the debug info only as a whole. Asking for `Te[1]` finds no such variable, so the user has to work out the row's address and type by hand. A debug-info lookup should accept decimal subscripts after the variable's name and answer with the type and address of that row, or of the single element. An index outside its bound, more subscripts than dimensions, or a subscript on a bound still open should be refused with a reason. Names that resolve today keep their answers.

`typeOf` hands the text it receives straight to `shapeOf` and turns a `NotFound` refusal into an empty optional. The debug info knows `Te`, but it has no variable called `Te[1]`, so a user who wants one row gets the same answer as for a misspelled name. Everything needed to answer properly is already at hand: the shape carries the bounds, the element and, in many cases, the address. What is missing is a step that reads the subscripts and narrows the shape accordingly.

The place for this is here rather than in the code that looks symbols up. A query that finds no symbol already asks `typeOf` with no symbol size, and a `VariableType` carries an address precisely so that a variable without a symbol can be located. If `typeOf` answers `Te[1]` with the row's own address and bounds, that route probably serves it without further work. Doing the arithmetic in the caller would mean repeating knowledge about bounds and element sizes that `typeFrom` already holds.

The order of the lookups matters. I ask for the full text first and try subscripts only when that comes back as `NotFound`. A name that resolves today therefore resolves to the same variable, and a variable whose type is refused as unsupported keeps its refusal. The second lookup happens only if at least one subscript was split off, so an ordinary missing name still leads to the empty optional after a single lookup.

I split the text from its end instead of searching for the first bracket. C++ names can contain brackets of their own: an ABI tag is spelled `[abi:cxx11]`, and a template argument may be an array type. Working backwards, I take off a trailing group only while it holds a plain decimal number, and I stop at the first group that doesn't. `tbl[abi:cxx11][2]` then splits into the name `tbl[abi:cxx11]` and the index 2, while `tbl[abi:cxx11]` alone has no subscripts at all. `std::from_chars` on an unsigned type suits this well, since it accepts neither a sign nor surrounding blanks, and I check that it consumed the whole group.

A few texts still count as names rather than as subscripts. `Te[]`, `Te[-1]` and `Te[0x1]` yield no index, and neither does a number too large for 64 bits. For those the lookup ends as it does now, with nothing found. I prefer that to a separate syntax error, because `typeOf` is also called with symbol names, and a symbol name it doesn't understand must not become a refusal merely for containing a bracket.

Once the shape is known, narrowing it means two things: dropping the bounds that the subscripts use up, and moving the address to the selected row's first byte. Each index contributes the index times the stride of its dimension, where the stride is the element size multiplied by all the bounds further in. `typeFrom` already computes that product for the outermost dimension when it fills an open bound. I give the calculation a function of its own, `strideOf`, and use it in both places, so the two can't drift apart. For dimension 0 it yields the same product as the present loop, so filling an open bound gives the same result as before.

Take `uint32_t Te[4][256]` loaded at 0x402000. Under the present code, `Te` gives the bounds 4 and 256 at that address, and `Te[1]` gives an empty optional. With the change, `Te[1]` has a stride of 1024 bytes, so it answers with the address 0x402400, the single bound 256 and the spelling `uint32_t[256]`. `Te[1][3]` adds another 12 bytes, which gives 0x40240C, and it has no bounds left, which is how a shape describes a single value. `Te` itself gets exactly what it gets today.

The narrowing has to come after the open bound is filled and before `bounds`, `address` and `cSpelling` are copied out of the shape. After the fill, a known symbol size can supply the bound that the index is checked against, and I treat that size as the whole variable's, not the row's. Before the copies, all three results follow from one narrowed shape, so the spelling can't describe the full table while the address points at a row. The element size and any record layout are untouched, because subscripts only choose among elements.

There are three refusals. For `Te[4]` the index equals the bound, so it is outside, and the reason names the index and the full type. `Te[0][0][0]` has more subscripts than `uint32_t[4][256]` has dimensions, and the reason states the most it takes. The third case is an outermost bound that is still open, as with `extern uint32_t t[]` and no usable symbol size. I could compute an address for `t[5]` there, but nothing would say whether the table reaches that far, so I refuse instead of returning bytes that may belong to another variable.

These refusals differ from an empty optional on purpose. An empty optional tells the caller that the debug info has no such variable, which would be misleading for `Te[4]`, because the variable exists and only the index is wrong. Each reason begins with the text the user gave, subscripts included, since that is the `variable` passed on to `typeFrom`. The checks on the shape all pass before it is narrowed, so a refusal always quotes the whole variable's type, with an open bound filled in where the symbol size supplied it.

When the debug info gives no address, the row has none either, and the lookup still answers with its type and bounds. What I can't settle here is how a name with brackets looks once a table is printed under it. If the printed declaration reuses the requested text, it probably needs an identifier chosen there. That still has to be checked, but it concerns the printing and not the type lookup.

A test should use a small image with a two-dimensional table and compare the address, bounds and spelling of the whole table, one row and one element. It should pin down the last valid index next to the first invalid one, one subscript too many, and an open bound both with and without a symbol size. An array of structures deserves a case too, because its stride must include trailing padding. Finally, `Te[]`, `Te[-1]` and a subscript on an unknown name should all still give an empty optional.

@@ -1,6 +1,9 @@
 #include "app/cli/DebugTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 
 #include "debuginfo/DebugInfo.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using TypeOrRefusal = Expected<VariableType, std::string>;
+
+// A variable's name apart from the subscripts after it: "Te[1][0]" is Te
+// with the indexes 1 and 0.
+struct Subscripted {
+    std::string_view variable;
+    std::vector<std::uint64_t> indexes;  // outermost first; empty: no subscripts
+};
+
+// Read from the end, as a C++ name may hold brackets of its own
+// ("tbl[abi:cxx11]"): what isn't a decimal number stays in the name.
+Subscripted splitSubscripts(std::string_view text) {
+    Subscripted split{text, {}};
+    while (split.variable.ends_with(']')) {
+        const std::size_t open = split.variable.rfind('[');
+        if (open == std::string_view::npos || open == 0) break;
+        const std::string_view digits = split.variable.substr(open + 1, split.variable.size() - open - 2);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t index = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, index);
+        if (error != std::errc{} || end != last) break;
+        split.indexes.insert(split.indexes.begin(), index);
+        split.variable = split.variable.substr(0, open);
+    }
+    return split;
+}
 
 // The record as --record would give it: the bytes between members, and
 // after the last, become padding fields; an array member's bounds, one count.
@@ -50,7 +78,41 @@
     return spec;
 }
 
-TypeOrRefusal typeFrom(debuginfo::TableShape shape, std::string_view variable,
+// The bytes from one index of the dimension to the next.
+std::uint64_t strideOf(const debuginfo::TableShape& shape, std::size_t dimension) {
+    std::uint64_t stride = debuginfo::elementSize(shape);
+    for (std::size_t k = dimension + 1; k < shape.dims.size(); ++k) stride *= *shape.dims[k];
+    return stride;
+}
+
+// Narrows the table to the row, or the single element, the indexes name: the
+// bounds they use up go, and the address moves to its first byte.
+Expected<void, std::string> selectRow(debuginfo::TableShape& shape, std::string_view variable,
+                                      std::span<const std::uint64_t> indexes) {
+    const std::string spelling = debuginfo::cSpelling(shape);
+    if (indexes.size() > shape.dims.size()) {
+        return failure(std::string(variable) + ": " + spelling + " takes at most " +
+                       std::to_string(shape.dims.size()) + " subscripts");
+    }
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const std::optional<std::uint64_t> bound = shape.dims[k];
+        if (!bound) {
+            return failure(std::string(variable) + ": the bound of " + spelling + " is open, so no index can be checked");
+        }
+        if (indexes[k] >= *bound) {
+            return failure(std::string(variable) + ": index " + std::to_string(indexes[k]) + " is outside " + spelling);
+        }
+        offset += indexes[k] * strideOf(shape, k);
+    }
+    if (shape.address) *shape.address += offset;
+    shape.dims.erase(shape.dims.begin(), shape.dims.begin() + static_cast<std::ptrdiff_t>(indexes.size()));
+    return {};
+}
+
+// The type of the variable, or of the part of it the indexes select;
+// `symbolSize` is the whole variable's either way.
+TypeOrRefusal typeFrom(debuginfo::TableShape shape, std::string_view variable, std::span<const std::uint64_t> indexes,
                        std::optional<std::uint64_t> symbolSize) {
     VariableType type;
     type.elementSize = debuginfo::elementSize(shape);
@@ -66,9 +128,12 @@
     }
     // An open bound (extern T t[]) is what the symbol's bytes hold.
     if (!shape.dims.empty() && !shape.dims.front() && symbolSize && type.elementSize != 0) {
-        std::uint64_t row = type.elementSize;
-        for (std::size_t k = 1; k < shape.dims.size(); ++k) row *= *shape.dims[k];
+        const std::uint64_t row = strideOf(shape, 0);
         if (row != 0 && *symbolSize % row == 0) shape.dims.front() = *symbolSize / row;
+    }
+    if (!indexes.empty()) {
+        const auto selected = selectRow(shape, variable, indexes);
+        if (!selected) return failure(selected.error());
     }
     type.bounds = shape.dims;
     type.address = shape.address;
@@ -110,7 +175,13 @@
     }
     if (!state_->info) return std::nullopt;
     auto shape = state_->info->shapeOf(variable);
-    if (shape) return typeFrom(std::move(*shape), variable, symbolSize);
+    // Only a name unknown as it stands is read as a variable with subscripts.
+    Subscripted named{variable, {}};
+    if (!shape && shape.error().kind == debuginfo::RefusalKind::NotFound) {
+        named = splitSubscripts(variable);
+        if (!named.indexes.empty()) shape = state_->info->shapeOf(named.variable);
+    }
+    if (shape) return typeFrom(std::move(*shape), variable, named.indexes, symbolSize);
     if (shape.error().kind == debuginfo::RefusalKind::NotFound) return std::nullopt;
     return TypeOrRefusal::failure(shape.error().reason);
 }
